StatBill::sortByTime has a cheap path only for a list that is already completely in the bill order. As soon as one row is out of place, the whole list pays for a full sort: the comparisons keep going back to the rows themselves, and every row is moved into a second list, including those that already stand where they belong. Statistics lists can be long and partly ordered, or ordered oldest first. Make the sort profit from the order that is already there, and leave correctly placed rows where they are. The resulting order must stay the same, ties included.

The present sortByTime has two speeds. It first runs std::is_sorted over the rows with the `before` lambda and returns if that succeeds. Otherwise it fills a vector of indexes with std::iota, runs std::stable_sort on them with a comparator that looks up data[x] and data[y], and then moves each row into a new QList called `sorted`. Nothing lies between these two paths, so a list with a single misplaced row is treated like a shuffled one.

The second path has two costs I want to address. Each comparison reads `time`, and sometimes `packId` and `id`, out of two StatBill rows. A row also holds texts, shared pointers and several numbers, so the compared fields of neighbouring rows lie far apart in memory. Sorting indexes avoids moving rows during the sort, but it does not avoid visiting them. The other cost is the placement: `sorted` reserves room for all rows, and the loop moves all of them, even those whose index does not change.

Take five rows with the times 90, 80, 50, 70, 40. Today std::is_sorted fails at 70, the index sort produces 0, 1, 3, 2, 4, and all five rows are moved into the second list. Only the rows with times 50 and 70 have to change places. The list is also really two ordered pieces, 90, 80, 50 and 70, 40, and the present code has no use for that fact.

I therefore want a natural merge sort over small keys. A StatSortKey carries `time`, `packId`, `id` and the index `from` that the row has before the sort. The keys are filled in one pass over the rows, and after that no comparison touches a row. statSortRuns finds the stretches that are already ordered, mergeStatSortRuns joins neighbouring stretches until one is left, and placeStatRows carries the result over to the list.

For the same five rows, statSortRuns returns the bounds 0, 3, 5. One merge gives keys whose `from` values are 0, 1, 3, 2, 4. In placeStatRows the positions 0, 1 and 4 already hold their own rows and are skipped. At position 2 the row with time 50 is held aside, the row with time 70 moves from 3 to 2, and the held row goes to 3. The resulting order is the one the code gives today.

A list ordered oldest first deserves its own treatment, because a plain search for ordered stretches would cut it into pieces of one key each. When the second key of a stretch comes before the first, statSortRuns follows the stretch in that direction and reverses it. Times 10, 20, 30 become one stretch with the bounds 0, 3, so there is nothing to merge. Placement then exchanges the first and the last row, and the middle one stays. Today the same input goes through the index sort, and all three rows are moved.

Stability is the point where such a reversal can go wrong. The sort is stable today, and StatBill promises that to its callers, so rows with equal `time`, `packId` and `id` must keep their relative order. A backward stretch only continues while the next key comes strictly before the previous one, so it can never contain two equal keys, and reversing it cannot swap any. With the times 10, 20, 20 and equal values in the other two fields, the stretch ends after the first 20. The second 20 forms a stretch of its own.

The merge has to keep the same promise. std::merge takes equal elements from its first range before those from its second, and the first range is always the stretch that stands earlier in the list. In the 10, 20, 20 case the result has the `from` values 1, 2, 0, so the two equal rows stay in their order. I only merge neighbours, since joining stretches that are not adjacent would break this guarantee. A last stretch without a partner is merged with an empty range, which simply copies it into the buffer for the next round.

I considered two smaller changes. Keeping std::stable_sort and only giving it keys would cure the scattered reads, but the existing order would still not be used in a way this code controls. Sorting only the tail after the first misplaced row is not enough either, because a row in that tail may belong near the front. Merging whole stretches covers both situations without a special case. For a thoroughly mixed list the stretches are short, and the number of merge rounds grows with the logarithm of their count, so this remains an n log n sort.

The comparison itself should exist only once. std::is_sorted needs it on rows, while the new steps need it on keys. StatRowOrder is therefore a function object with a templated call operator that reads only `time`, `packId` and `id`, which both types have under the same names. The steps stay exactly as they are: larger `time` first, then larger `packId`, then larger `id`, each tested strictly. The comment that explains why the strictness matters moves along with them.

Placement in the list itself follows the cycles of the permutation. One row is held, each hole is filled with the row that belongs there, and the held row closes the cycle. Setting `from` to the hole's own index marks a position as done, so the outer loop never handles it twice, and a row is never moved onto itself. This removes the second list. The saving in moves depends on the input, though: if the newest row stands last in an otherwise ordered list, every other row really does shift by one place, and every row is moved.

Implicit sharing needs the same care as before. The keys are read through the pointer from std::as_const(bills).constData(), which does not detach. The first non-const access is bills.data() inside placeStatRows, and by then the old pointer is no longer used. If the list is shared with another copy, that call detaches it and the other copy keeps its order, just as the present bills[i] does. All vectors are allocated before any row moves, so an allocation failure in the key steps leaves the list untouched.

Nothing changes for callers. The signature is the same, the list is still sorted in place, and an ordered list still returns after the first check without detaching. The year card benchmark calls sortByTime directly, so it is a natural place to compare the cost before and after; I make no claim about the gain until it has been measured. Among the includes, <numeric> was there for std::iota and gives way to <utility>, which std::move and std::as_const need.

A test should compare the result with std::stable_sort under the same order for several shapes: an empty list, one row, an ordered list, an oldest-first list, one misplaced row, an odd number of stretches and a mixed list. Rows with equal `time`, `packId` and `id` but different `money` make stability visible, particularly next to a backward stretch. One more case should sort a list that has a copy and check that the copy keeps its order. Comparing a text field such as `userName` as well would show that whole rows travel through the cycles, not just their numbers.

@@ -4,6 +4,9 @@
  * BillStatItem::fromInput, while countedSpend takes a shorter path to the spend total alone. The
  * two paths must agree, so a change to how fromInput treats refunds, fees or the not-counted flag
  * has to be repeated in countedSpend.
+ *
+ * sortByTime works on small keys instead of the rows: it finds the stretches that are already in
+ * order, merges them, and then moves only the rows that are out of place.
  */
 #include "base/records/stat/stat_bill.h"
 
@@ -11,10 +14,34 @@
 #include "base/utils/decimal.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The fields of a row that sortByTime compares, and the index the row has before the sort.
+struct StatSortKey
+{
+    qint64 time = 0;
+    qint64 packId = -1;
+    qint64 id = -1;
+    qsizetype from = 0;
+};
+
+// The bill order, newest first, for rows and for their keys alike.
+struct StatRowOrder
+{
+    template<typename Row> bool operator()(const Row &a, const Row &b) const
+    {
+        // Each step uses a strict comparison, as the sort requires: with >=, two equal rows would
+        // each come before the other. At equal times, packId 7 goes before packId 3.
+        if (a.time != b.time)
+            return a.time > b.time;
+        if (a.packId != b.packId)
+            return a.packId > b.packId;
+        return a.id > b.id;
+    }
+};
 
 StatLinkedBill statLinkedOf(const Bill &bill)
 {
@@ -50,6 +77,77 @@
     for (const StatLinkedBill &b : *bills)
         amounts.append(b.moneyIn(symbol, base));
     return Decimal::addM(amounts);
+}
+
+// Cuts the keys into runs that are in the bill order and gives their bounds: 0, then the end of
+// each run. A run that goes backwards (oldest first) is reversed on the way.
+std::vector<qsizetype> statSortRuns(std::vector<StatSortKey> &keys)
+{
+    constexpr StatRowOrder before {};
+    StatSortKey *key = keys.data();
+    const qsizetype size = static_cast<qsizetype>(keys.size());
+    std::vector<qsizetype> bounds { 0 };
+    for (qsizetype start = 0; start < size; start = bounds.back()) {
+        qsizetype end = start + 1;
+        if (end < size && before(key[end], key[start])) {
+            // Strictly backwards, so the run holds no equal keys whose order a reversal would
+            // change.
+            while (end < size && before(key[end], key[end - 1]))
+                ++end;
+            std::reverse(key + start, key + end);
+        } else {
+            while (end < size && !before(key[end], key[end - 1]))
+                ++end;
+        }
+        bounds.push_back(end);
+    }
+    return bounds;
+}
+
+// Merges neighbouring runs, round by round, until one is left. Only neighbours are merged: of
+// equal keys std::merge takes those of the first run first, which keeps the sort stable.
+void mergeStatSortRuns(std::vector<StatSortKey> &keys, std::vector<qsizetype> bounds)
+{
+    std::vector<StatSortKey> merged(keys.size());
+    while (bounds.size() > 2) {
+        const StatSortKey *from = keys.data();
+        StatSortKey *to = merged.data();
+        std::vector<qsizetype> joined { 0 };
+        for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const qsizetype start = bounds[i];
+            const qsizetype middle = bounds[i + 1];
+            // A last run without a partner is merged with an empty one, that is, copied.
+            const qsizetype end = i + 2 < bounds.size() ? bounds[i + 2] : middle;
+            std::merge(from + start, from + middle, from + middle, from + end, to + start,
+                StatRowOrder {});
+            joined.push_back(end);
+        }
+        keys.swap(merged);
+        bounds.swap(joined);
+    }
+}
+
+// Moves the rows to the places that the sorted keys give them, one cycle at a time. A row that is
+// in its place is not touched. The keys are used up: each `from` ends as its own index.
+void placeStatRows(QList<StatBill> &bills, std::vector<StatSortKey> &keys)
+{
+    StatBill *rows = bills.data();
+    StatSortKey *key = keys.data();
+    const qsizetype size = bills.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (key[i].from == i)
+            continue;
+        StatBill held = std::move(rows[i]);
+        qsizetype hole = i;
+        while (key[hole].from != i) {
+            const qsizetype from = key[hole].from;
+            rows[hole] = std::move(rows[from]);
+            key[hole].from = hole;
+            hole = from;
+        }
+        rows[hole] = std::move(held);
+        key[hole].from = hole;
+    }
 }
 
 } // namespace
@@ -159,30 +257,16 @@
 
 void StatBill::sortByTime(QList<StatBill> &bills)
 {
-    // Each step uses a strict comparison, as the sort requires: with >=, two equal rows would each
-    // come before the other. At equal times, packId 7 goes before packId 3.
-    const auto before = [](const StatBill &a, const StatBill &b) {
-        if (a.time != b.time)
-            return a.time > b.time;
-        if (a.packId != b.packId)
-            return a.packId > b.packId;
-        return a.id > b.id;
-    };
     // Lists read in the bill order (the statistics read of several books) are left as they are.
     const StatBill *data = std::as_const(bills).constData();
-    if (std::is_sorted(data, data + bills.size(), before))
+    if (std::is_sorted(data, data + bills.size(), StatRowOrder {}))
         return;
-    // Sorted through an index, then placed once.
-    std::vector<qsizetype> order(static_cast<size_t>(bills.size()));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    // Only indexes move during the sort. `data` must stay valid until it ends, so the non-const
-    // bills[i], which may detach the list, is used only afterwards.
-    std::stable_sort(order.begin(), order.end(),
-        [data, &before](qsizetype x, qsizetype y) { return before(data[x], data[y]); });
-    QList<StatBill> sorted;
-    sorted.reserve(bills.size());
-    // `order` holds each index once, so no row is moved from twice.
-    for (qsizetype i : order)
-        sorted.append(std::move(bills[i]));
-    bills = std::move(sorted);
-}
+    std::vector<StatSortKey> keys;
+    keys.reserve(static_cast<size_t>(bills.size()));
+    for (qsizetype i = 0; i < bills.size(); ++i)
+        keys.push_back({ data[i].time, data[i].packId, data[i].id, i });
+    const std::vector<qsizetype> bounds = statSortRuns(keys);
+    mergeStatSortRuns(keys, bounds);
+    // Only here is the list written to, which may detach it; `data` is not used any more.
+    placeStatRows(bills, keys);
+}
